Several preview tests cannot tell a correctly drawn picture from a mirrored or upside-down one. The test that fits pictures into the view uses a picture of a single colour. The test for a large JPEG speaks of the corners' colours but compares a colour only in the middle, and the helper for two-colour pictures makes every row the same. We want these checks to fail when a picture is drawn the wrong way round: in each fitting case, for the large reduced JPEG, and for a plain 24-bit bitmap, JPEG and PNG.

The weakness is in what the test pictures contain, not in where the tests look. A check on a pixel can only reveal a wrong orientation if the pixel that lands there by mistake has a different colour. In FitsPicturesIntoTheView the bitmap is filled by a lambda that returns kA for every coordinate, so a mirrored picture is identical to the correct one.

The Halves helper has the same problem in one direction. It takes y but ignores it, and returns kA or kB from x alone. A picture filled with it has identical rows, so turning it upside down changes nothing. For bitmaps this matters in particular, because DibSection stores its rows bottom-up unless topDown is set, and reading that order the wrong way is a plausible mistake.

The large JPEG test has a comment that promises more than its code does. It says that what shows is the corners' colours, averaged a little by the scaling, but the comment leads into a full-size reference that is compared at one point, the view's (100, 75) against the picture's (800, 600). The middle is the one place that every mirroring leaves almost where it was, so it is the weakest place to detect a turned picture.

The natural-size fitting case shows the effect in numbers. A 20 x 10 picture in a 200 x 100 view covers x 90 to 109 and y 45 to 54. Today the point (91, 46) expects kA, which is (200, 100, 0), and a mirrored drawing also gives kA there, so the check passes. With four quarters the same point still expects kA, but a mirrored drawing gives kB, which is (10, 220, 60), and the check fails.

I therefore want a picture whose four quarters have four different colours. I keep kA and kB for the upper quarters and add kC and kD for the lower ones. All four differ from one another and from the preview's background, so a mirrored, upside-down or half-turned picture puts a wrong colour in each corner. CornerColor gives the colour for a side and a height, and Quarters turns that into the colour function that Fill24 already accepts.

I considered changing Halves itself so that its rows differ. That would alter pictures whose expected values are probably written as one left and one right colour, and a horizontal seam could fall inside the coded blocks of the lossy formats. Leaving Halves as it is and adding a quartered picture beside it keeps the existing expectations untouched, and the new checks stand on their own.

In the fitting test, each case lists only two inside points, at the upper left and the lower right. I add the upper right and the lower left, so every corner of the drawn picture is checked. The new points combine columns and rows that the present points already use, for example column 108 with row 46, so they lie as far inside the drawn area as the old ones do. The outside points stay exactly as they are.

The expected colour of an inside point can be worked out from the view. The preview centres the picture, so the view's middle is also the seam between the quarters. In the tall case the view is 200 x 100, the picture is drawn 25 wide around x = 100, and the points 88 and 111 fall clearly on opposite sides. Smooth scaling blends colours near the seam, but every inside point lies close to an outer corner, so exact equality is still the right demand. I also add the y coordinate to the failure message, because two points now share each x.

For the three file formats I add a test of its own with a 64 x 32 picture in a view of the same size. The seams are then at x = 32 and y = 16, which are multiples of 16. The JPEG's 8- and 16-pixel blocks therefore each hold a single colour, and quantisation has almost nothing to distort. The sampled points are 4 pixels in from the edges, away from the seams, where chroma upsampling could mix neighbouring colours.

The bitmap and the PNG are lossless, so they get a tolerance of 0, while the JPEG gets 8 at quality 95. An upside-down bitmap in this test shows kC, (240, 230, 20), at the point (4, 4), where kA is expected. The red channel is off by 40 and the green by 130, so the failure is unmistakable even under the JPEG's tolerance. The bitmap is the source for the JPEG through CopyGraphic, and the PNG samples come from the same colour function, so all three files describe the same picture.

The large JPEG needs a different treatment, because its pattern should stay for the comparison in the middle. I paint a flat patch of 160 x 160 into each corner of the 1600 x 1200 bitmap before it is encoded. The patches start and end on multiples of 16 as well, and at one eighth each of them covers 20 x 20 pixels of the 200 x 150 view. The points I check are 10 pixels in from the view's edges, in the middle of each patch.

With the patches, an upside-down preview shows kC instead of kA at (10, 10), and the check fails by a wide margin. Under the present lines the same drawing compares the middle with nearly the same part of the pattern, and could well stay within the allowed 40. The middle check itself remains, since it confirms that the picture's detailed content is drawn. I reword the comment so that it describes the corners and the middle separately and is true of the code below it.

Painting the patches needs the same blue, green, red byte order that Fill24 writes inline. Repeating those three assignments would invite a swapped channel in one copy, so I move them into SetPixel24 and let Fill24 call it. The bytes that Fill24 produces for a given colour function stay the same. FillPattern is declared as making a 24-bit picture, so writing three bytes per pixel into its rows is valid.

The expectations follow from the documented behaviour of the preview: pictures are fitted with their proportions and centred. Nothing in the program has to change for them to hold. The remaining thing to confirm when the tests run is that the JPEG corners stay within 8 at the default encoding quality. I expect that, because a flat block loses little more than a rounding step in its average and in the colour conversion.

@@ -55,6 +55,13 @@
   return stream.Bytes();
 }
 
+// Each 24-bit row stores blue, green, red per pixel, so the channels are written in that order.
+void SetPixel24(uint8_t* row, int x, QRgb c) {
+  row[3 * x] = static_cast<uint8_t>(qBlue(c));
+  row[3 * x + 1] = static_cast<uint8_t>(qGreen(c));
+  row[3 * x + 2] = static_cast<uint8_t>(qRed(c));
+}
+
 // A 24-bit bitmap, each pixel's colour given by `color`.
 void Fill24(TBitmap& bitmap, int width, int height, const std::function<QRgb(int, int)>& color) {
   bitmap.SetPixelDepth(PixelDepth::pf24bit);
@@ -62,12 +69,7 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.RowAddress(y);
     for (int x = 0; x < width; ++x) {
-      const QRgb c = color(x, y);
-      // Each 24-bit row stores blue, green, red per pixel, so the channels are written in that
-      // order.
-      row[3 * x] = static_cast<uint8_t>(qBlue(c));
-      row[3 * x + 1] = static_cast<uint8_t>(qGreen(c));
-      row[3 * x + 2] = static_cast<uint8_t>(qRed(c));
+      SetPixel24(row, x, color(x, y));
     }
   }
 }
@@ -75,6 +77,21 @@
 // Left half kA, right half kB, with the seam at x = kW / 2 = 20.
 QRgb Halves(int x, int /*y*/) {
   return x < kW / 2 ? kA : kB;
+}
+
+const QRgb kC = qRgb(240, 230, 20);
+const QRgb kD = qRgb(120, 0, 130);
+
+// The colour of a quartered picture's corner: kA and kB above, kC and kD below. All four differ,
+// so a mirrored or upside-down picture shows a wrong colour in every corner.
+QRgb CornerColor(bool right, bool lower) {
+  if (lower) return right ? kD : kC;
+  return right ? kB : kA;
+}
+
+// The pixels of a width x height picture whose quarters have the corners' colours.
+std::function<QRgb(int, int)> Quarters(int width, int height) {
+  return [width, height](int x, int y) { return CornerColor(x >= width / 2, y >= height / 2); };
 }
 
 Bytes Bmp24Halves() {
@@ -387,6 +404,47 @@
   }
 }
 
+TEST(PreviewImage, DrawsPicturesTheRightWayRound) {
+  // The seams of 64 x 32 lie at x = 32 and y = 16, on the borders of a JPEG's blocks, so each
+  // block holds one colour.
+  const int width = 64, height = 32;
+  const auto color = Quarters(width, height);
+  TBitmap bitmap;
+  Fill24(bitmap, width, height, color);
+  TJPEGImage jpeg;
+  jpeg.CopyGraphic(&bitmap);
+  jpeg.EncodeQuality = 95;
+  test::PngImage png{width, height, 8, 2, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto samples = Samples(color(x, y));
+      png.samples.insert(png.samples.end(), samples.begin(), samples.end());
+    }
+  }
+  struct Case {
+    const char* fileName;
+    Bytes bytes;
+    int tolerance;
+  };
+  const std::vector<Case> cases = {{"q.bmp", BytesOf(bitmap), 0},
+                                   {"q.jpg", BytesOf(jpeg), 8},
+                                   {"q.png", test::MakePng(png), 0}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    auto preview = MakePreview({width, height});
+    const std::string path = dir.Write(c.fileName, c.bytes);
+    ASSERT_NO_THROW(LoadPictureFile(preview->Picture(), path)) << c.fileName;
+    const QImage shown = Grab(*preview);
+    ASSERT_EQ(shown.size(), QSize(width, height)) << c.fileName;
+    for (int y : {4, height - 5}) {
+      for (int x : {4, width - 5}) {
+        ExpectColor(At(shown, x, y), color(x, y), c.tolerance,
+                    std::string(c.fileName) + " " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
+}
+
 TEST(PreviewImage, FitsPicturesIntoTheView) {
   struct Case {
     const char* name;
@@ -402,20 +460,36 @@
        {20, 10},
        {200, 100},
        false,
-       {{91, 46}, {108, 53}},
+       {{91, 46}, {108, 46}, {91, 53}, {108, 53}},
        {{89, 50}, {111, 50}, {100, 44}, {100, 56}}},
-      {"small, enlarged", {20, 10}, {200, 100}, true, {{1, 1}, {198, 98}}, {}},
-      {"wide, shrunk", {400, 100}, {200, 100}, false, {{1, 26}, {198, 73}}, {{100, 23}, {100, 76}}},
-      {"tall, shrunk", {50, 200}, {200, 100}, true, {{88, 1}, {111, 98}}, {{86, 50}, {113, 50}}},
+      {"small, enlarged", {20, 10}, {200, 100}, true, {{1, 1}, {198, 1}, {1, 98}, {198, 98}}, {}},
+      {"wide, shrunk",
+       {400, 100},
+       {200, 100},
+       false,
+       {{1, 26}, {198, 26}, {1, 73}, {198, 73}},
+       {{100, 23}, {100, 76}}},
+      {"tall, shrunk",
+       {50, 200},
+       {200, 100},
+       true,
+       {{88, 1}, {111, 1}, {88, 98}, {111, 98}},
+       {{86, 50}, {113, 50}}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     auto preview = MakePreview(c.view, c.stretch);
     TBitmap bitmap;
-    Fill24(bitmap, c.picture.width(), c.picture.height(), [](int, int) { return kA; });
+    Fill24(bitmap, c.picture.width(), c.picture.height(),
+           Quarters(c.picture.width(), c.picture.height()));
     LoadPictureFile(preview->Picture(), dir.Write("p.bmp", BytesOf(bitmap)));
     const QImage shown = Grab(*preview);
-    for (QPoint p : c.inside) EXPECT_EQ(At(shown, p.x(), p.y()), kA) << c.name << " " << p.x();
+    // The picture is centred, so its quarters meet in the middle of the view.
+    for (QPoint p : c.inside) {
+      EXPECT_EQ(At(shown, p.x(), p.y()),
+                CornerColor(p.x() >= c.view.width() / 2, p.y() >= c.view.height() / 2))
+          << c.name << " " << p.x() << "," << p.y();
+    }
     for (QPoint p : c.outside) {
       EXPECT_EQ(At(shown, p.x(), p.y()), kBackground) << c.name << " " << p.x() << "," << p.y();
     }
@@ -502,6 +576,15 @@
   test::TempDir dir;
   TBitmap bitmap;
   test::FillPattern(bitmap, 1600, 1200, 7);
+  // A flat patch of 160 x 160 in each corner, 20 x 20 in the view, tells the corners apart.
+  const auto corner = Quarters(1600, 1200);
+  for (int y = 0; y < 1200; ++y) {
+    if (y >= 160 && y < 1040) continue;
+    uint8_t* row = bitmap.RowAddress(y);
+    for (int x = 0; x < 1600; ++x) {
+      if (x < 160 || x >= 1440) SetPixel24(row, x, corner(x, y));
+    }
+  }
   TJPEGImage source;
   source.CopyGraphic(&bitmap);
   const std::string path = dir.Write("big.jpg", BytesOf(source));
@@ -518,7 +601,14 @@
   EXPECT_EQ(jpeg->Width(), 1600);
   EXPECT_EQ(jpeg->Height(), 1200);
 
-  // What shows is the picture: the corners' colours, averaged a little by the scaling.
+  // What shows is the picture, the right way round: each patch in its own corner.
+  for (int y : {10, 139}) {
+    for (int x : {10, 189}) {
+      ExpectColor(At(shown, x, y), CornerColor(x >= 100, y >= 75), 8,
+                  "corner " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  // In the middle it is the pattern, averaged a little by the scaling.
   TBitmap reference;
   // A full-size decode as reference; at 1/8 the view's point (100, 75) shows the picture around
   // (800, 600).
